The configuration file tests should cover the limits of the water and soil tables better. Water rows past the fiftieth go unchecked on saving, and so do negative row counts and oversized water output or soil counts on opening. A mistake there would shift or lose saved values.

A configuration file stores each water and soil table as a count followed by its rows, so a wrong count moves every later value. The damaged-file cases around line 38 try "x", "51" and "0.5" as the count of water input rows, plus a "2" that makes the reader fail later at the water output count on line 47. None of them puts a bad value directly into the water output count or the soil layer count, and none tries a negative number. On the saving side, the size check just before ValuesKeepTheirCommasAndInnerBlanks expects 15 soil layers but no more than three water input rows, so it says nothing about the water limit.

That limit matters because each water grid has 100 rows while kMaxWaterRows is 50, so a user can type more rows than the file may hold. The documented rule is that the count covers the rows before the first empty first cell, within the first 50. I put this in a separate test because it concerns full tables, with no gap in them. The bad counts fit the existing case table, which already compares the whole message and checks that nothing changes.

With 51 water input rows and 52 water output rows, the value at index 37 should be "50". The 200 input cells then end at index 237, the output count "50" sits at index 238, and the 150 output cells end at index 388. Checking the last cell of row 50 in each table, along with both counts and the total size, catches a limit that is off by one as well as a table that spills into the next. I fill the two grids to different depths so that both go past the limit by different amounts.

For opening, the lines being damaged come from a window whose tables are probably all empty, which puts the water output count on line 39 and the soil count on line 2602, after the 2562 weather cells. A "51" on line 39 should be refused with the range 0 to 50, and a "16" on line 2602 with the range 0 to 15. A "-1" should be refused in all three counts, because the lower bound is zero. The program should already behave this way, so its code needs no change.

@@ -291,6 +291,19 @@
   EXPECT_EQ(lines.size(), std::size_t(37 + 1 + 12 + 1 + 2562 + 1 + 13 * 15));
 }
 
+// The water grids have more rows than the file holds: each table stops at
+// its fiftieth row, and the next one follows at once.
+TEST_F(SimConfigTest, WaterRowsBeyondTheFiftiethAreNotSaved) {
+  fillTable(form.sprDynWaterInput, kMaxWaterRows + 1, 4, 1);
+  fillTable(form.sprDynWaterOutput, kMaxWaterRows + 2, 3, 2);
+  const auto lines = SimConfigLines(form);
+  ASSERT_EQ(lines.size(), std::size_t(37 + 1 + 4 * 50 + 1 + 3 * 50 + 2562 + 1));
+  EXPECT_EQ(lines[37], "50");
+  EXPECT_EQ(lines[237], form.sprDynWaterInput.text(4, 50));
+  EXPECT_EQ(lines[238], "50");
+  EXPECT_EQ(lines[388], form.sprDynWaterOutput.text(3, 50));
+}
+
 TEST_F(SimConfigTest, ValuesKeepTheirCommasAndInnerBlanks) {
   form.txtDLC.setText("1,5");
   form.txtDLO.setText("a, b");
@@ -330,6 +343,11 @@
       {0, 38, "x", "Line 38: the count of water input rows must be a whole number from 0 to 50, not \"x\"."},
       {0, 38, "51", "Line 38: the count of water input rows must be a whole number from 0 to 50, not \"51\"."},
       {0, 38, "0.5", "Line 38: the count of water input rows must be a whole number from 0 to 50, not \"0.5\"."},
+      {0, 38, "-1", "Line 38: the count of water input rows must be a whole number from 0 to 50, not \"-1\"."},
+      {0, 39, "51", "Line 39: the count of water output rows must be a whole number from 0 to 50, not \"51\"."},
+      {0, 39, "-1", "Line 39: the count of water output rows must be a whole number from 0 to 50, not \"-1\"."},
+      {0, 2602, "16", "Line 2602: the count of soil layers must be a whole number from 0 to 15, not \"16\"."},
+      {0, 2602, "-1", "Line 2602: the count of soil layers must be a whole number from 0 to 15, not \"-1\"."},
       {0, 38, "2", "Line 47: the count of water output rows must be a whole number from 0 to 50, not \"\"."},
   };
   other.txtInitialDate.setText("77");
